The test of certificates with a usage property compares the Usage() text only where no use is left. A text that still names a use the property excludes goes unnoticed. The text should be checked in each tabled case, including its order and a property without an extension.

Each row of the table states NoUsage and the answer of IsClientAuthentication, but the comparison of Usage() sits inside the c.NoUsage branch and expects an empty text there. The rows that leave something permitted therefore say nothing about the text. In the row "property within the extension", the extension names Client and Email and the property names Client. If decoding ignored the property and Usage() returned both OIDs, NoUsage would still be false and client use still true, so the row would pass.

I give each row the text it expects and compare it before the branch. The empty text stays required for the two rows that leave no usage, because their expected text is empty, so the comparison inside the branch becomes redundant. The row above then expects exactly Client, and a leftover Email fails it. The row without any restriction expects an empty text as well, which puts both meanings of an empty text side by side in the table. Another predicate column, say for e-mail, would also catch the leftover Email, but it would say nothing about order or about how the text is put together.

Order needs rows of its own, since no present row leaves more than one usage. The platform's declaration of GetEnhancedKeyUsage promises the extension's OIDs that the property also names, in the certificate's order. With Client and Email in the extension and Email and Client in the property, the text should be Client, a comma, then Email. With the same property and no extension, the property alone decides, so the text should be Email, a comma, then Client. Using one property order in both rows shows which list sets the order.

The comment above the table explains which usages are left but not their order, so it has to state that too. Only the expectations grow: the way each context is made and decoded stays as it is, and the predicate checks for the rows that leave nothing remain in the branch.

@@ -114,14 +114,21 @@
         std::optional<std::vector<std::string>> Property;
         bool NoUsage;
         bool Client;  // IsClientAuthentication
+        std::string Usage;
     };
     // The usages left are those in both lists: {Client, Email} with {Client} leaves Client, with
     // {Server} nothing. An absent extension limits nothing, so there the property alone decides.
+    // The text lists them in the extension's order, or in the property's when there is no
+    // extension.
     for (const auto& c : std::vector<TCase>{
-             {"no restriction at all", {}, std::nullopt, false, true},
-             {"property within the extension", {Client, Email}, std::vector<std::string>{Client}, false, true},
-             {"property outside the extension", {Client, Email}, std::vector<std::string>{Server}, true, false},
-             {"property that names nothing", {}, std::vector<std::string>{}, true, false},
+             {"no restriction at all", {}, std::nullopt, false, true, ""},
+             {"property within the extension", {Client, Email}, std::vector<std::string>{Client}, false, true, Client},
+             {"property in another order", {Client, Email}, std::vector<std::string>{Email, Client}, false, true,
+              std::string(Client) + "," + Email},
+             {"property without an extension", {}, std::vector<std::string>{Email, Client}, false, true,
+              std::string(Email) + "," + Client},
+             {"property outside the extension", {Client, Email}, std::vector<std::string>{Server}, true, false, ""},
+             {"property that names nothing", {}, std::vector<std::string>{}, true, false, ""},
          }) {
         SCOPED_TRACE(c.Name);
         test::TCertSpec spec;
@@ -135,8 +142,8 @@
         const TclCertificate certificate(context);
         EXPECT_EQ(certificate.NoUsage(), c.NoUsage);
         EXPECT_EQ(certificate.IsClientAuthentication(), c.Client);
+        EXPECT_EQ(certificate.Usage(), c.Usage);
         if (c.NoUsage) {
-            EXPECT_EQ(certificate.Usage(), "");
             EXPECT_FALSE(certificate.IsServerAuthentication());
             EXPECT_FALSE(certificate.IsCodeSigning());
             EXPECT_FALSE(certificate.IsSecureEmail());
